The placement code states several of its rules more than once. ReadPosition repeats its check for a missing or non-numeric value for Left and Top. FitPosition bounds coordinates one way with a screen and another way without one. PlacementOf has a separate branch for a window already in its normal state. BesidePosition finds the least-covering candidate with a hand-kept running minimum. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with the public functions, the stored keys and every resulting position and size unchanged.

The repetition sits in four functions, and each repeats something slightly different. In ReadPosition it is the test for a stored number, in FitPosition the bounding of a coordinate, in PlacementOf the step from client area to frame, and in BesidePosition the search for a minimum. None of them gives a wrong result today, so the aim is purely to have one statement of each rule.

ReadPosition has to tell a missing key from a stored number, but ReadInteger returns its fallback both for a missing key and for text that is not a number. The function therefore reads with INT32_MIN first and, if that comes back, reads again with INT32_MAX. The trick is sound, but it is written inline for Left and again for Top inside one four-part condition. A reader has to match the parentheses to see that the two halves are the same.

I want that trick in a file-local function, StoredNumber, which returns std::optional<int>. ReadPosition then asks for two numbers and gives up if either is absent. A single fallback would be shorter, but then a file that really holds that number would be taken for one without a position. With Left=-2147483648 and Top=10, the present code gets INT32_MIN from both reads of Left, accepts it and clamps it to -kMaxCoordinate. StoredNumber makes the same two reads and returns the value, so left is still -1000000. If Left holds text that is not a number, the second read returns INT32_MAX and both forms return false before assigning anything.

FitPosition has two ways of bounding. Without a screen it clamps each coordinate to 100000 either side of zero with std::clamp and a cast. With a screen it uses a lambda that applies the far limit first and the near one second. The order matters, because a window wider than the area has a far limit below the near one, and the near one must win so that the title bar stays reachable.

Both cases are one operation with different limits, so I put it in a function called Bounded that takes the minimum with the upper limit and then the maximum with the lower one. When the limits are in order, this gives exactly what std::clamp gives. When they are reversed, it gives the lower limit, whereas std::clamp has undefined behaviour there. That is why the shared function cannot simply be std::clamp, and its comment should say so. ReadPosition can use it for its clamp as well.

Take an area starting at 0 with a width of 1000, and a window 1200 wide wanted at 500. The present lambda computes min(500, 0 + 1000 - 1200), which is -200, and then max(-200, 0), which is 0. In the new form the upper limit is computed first as -200, and Bounded(500, 0, -200) also gives 0. A window 300 wide wanted at 900 goes to 700 in both. The sum for the upper limit has to be widened to std::int64_t before the addition, as the lambda's parameters do now, so that an area far from the origin cannot overflow.

PlacementOf chooses between three sources. A valid normal rectangle is used as given. A maximised or full-screen window uses normalGeometry() shifted by the current frame offset. Any other window uses pos() and size(). The last two look different, but they are the same calculation. The frame offset is geometry().topLeft() minus pos(), so subtracting it from geometry().topLeft() gives pos() back, and the size of geometry() is size().

So the third branch can go if the client rectangle is normalGeometry() for an enlarged window and geometry() otherwise. For a window with pos() at (100, 50), a client area starting at (108, 81) and a size of 640 by 480, the present last branch stores 100, 50, 640 and 480. The new path computes an offset of (8, 31), subtracts it from (108, 81) and arrives at the same four numbers. I keep the check on normal ahead of this, because the main window passes its own remembered geometry while it is in full screen, and that must still take precedence.

BesidePosition walks its candidates with a best point, a least value starting at -1 as a marker for "nothing yet", and a test that handles both the marker and the comparison. This is std::min_element written by hand. I keep the overlap calculation, including the zero for an empty intersection and the 64-bit product, as a small lambda, and let the algorithm do the search.

The tie rule is the one thing to check here. The present loop replaces best only on a strictly smaller overlap, so the earliest of equal candidates wins. std::min_element also returns the first of several smallest elements. For overlaps of 400, 0, 0 and 900, both choose the second candidate. The algorithm evaluates the overlap more often than the loop does, but with four candidates that costs nothing worth caching.

I leave one similarity alone. When the area is empty, BesidePosition and BelowPosition return their computed corner without the limit of 100000 that FitPosition applies. Sending them through FitPosition would look tidier, but it would move a window whose anchor lies beyond that limit, and this work must not change results.

For tests, the useful cases are the ones where a careless merge would show. They are a stored INT32_MIN read as a position, a non-numeric Top rejected, and a window wider than its area placed at the area's near edge. FitPosition with an empty area should still stop at 100000 and -100000, and BesidePosition should keep the earlier candidate on a tie. PlacementOf on a plain window should equal its pos() and size(). All of these hold under the present code too, so they can be written first.

@@ -4,8 +4,30 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace wq {
+
+namespace {
+
+// The number stored under `key`, or nothing. ReadInteger() gives its fallback
+// for a missing key and for text alike, so a second fallback tells them from
+// a stored number that equals the first.
+std::optional<int> StoredNumber(const IniFile& ini, const std::string& section, const char* key) {
+  constexpr int kNone = INT32_MIN, kOther = INT32_MAX;
+  const int value = ini.ReadInteger(section, key, kNone);
+  if (value == kNone && ini.ReadInteger(section, key, kOther) == kOther) return std::nullopt;
+  return value;
+}
+
+// `at` held between `low` and `high`. Unlike std::clamp, `high` may lie below
+// `low`; `low` wins then.
+int Bounded(std::int64_t at, std::int64_t low, std::int64_t high) {
+  return static_cast<int>(std::max(std::min(at, high), low));
+}
+
+}  // namespace
 
 bool WindowPlacement::Read(const IniFile& ini, const std::string& section) {
   if (!ReadPosition(ini, section)) return false;
@@ -22,15 +44,11 @@
 
 bool WindowPlacement::ReadPosition(const IniFile& ini, const std::string& section) {
   // A missing key, or one that is not a number, is no stored position.
-  constexpr int kNone = INT32_MIN, kOther = INT32_MAX;
-  const int l = ini.ReadInteger(section, "Left", kNone);
-  const int t = ini.ReadInteger(section, "Top", kNone);
-  if ((l == kNone && ini.ReadInteger(section, "Left", kOther) == kOther) ||
-      (t == kNone && ini.ReadInteger(section, "Top", kOther) == kOther)) {
-    return false;
-  }
-  left = std::clamp(l, -kMaxCoordinate, kMaxCoordinate);
-  top = std::clamp(t, -kMaxCoordinate, kMaxCoordinate);
+  const std::optional<int> l = StoredNumber(ini, section, "Left");
+  const std::optional<int> t = StoredNumber(ini, section, "Top");
+  if (!l || !t) return false;
+  left = Bounded(*l, -kMaxCoordinate, kMaxCoordinate);
+  top = Bounded(*t, -kMaxCoordinate, kMaxCoordinate);
   return true;
 }
 
@@ -61,17 +79,14 @@
 }
 
 QPoint FitPosition(std::int64_t left, std::int64_t top, QSize outer, const QRect& area) {
-  if (area.isEmpty())
-    return {static_cast<int>(std::clamp<std::int64_t>(left, -100000, 100000)),
-            static_cast<int>(std::clamp<std::int64_t>(top, -100000, 100000))};
-  auto fit = [](std::int64_t at, std::int64_t extent, std::int64_t low, std::int64_t span) {
-    // The far edge first, then the near one: a window wider than the area
-    // keeps its top-left corner (the title bar and its buttons) on screen.
-    at = std::min(at, low + span - extent);
-    return static_cast<int>(std::max(at, low));
-  };
-  return {fit(left, outer.width(), area.left(), area.width()),
-          fit(top, outer.height(), area.top(), area.height())};
+  if (area.isEmpty()) return {Bounded(left, -100000, 100000), Bounded(top, -100000, 100000)};
+  // For a window wider than the area the last position lies before the first:
+  // it keeps its top-left corner (the title bar and its buttons) on screen.
+  const std::int64_t last_left =
+      static_cast<std::int64_t>(area.left()) + area.width() - outer.width();
+  const std::int64_t last_top =
+      static_cast<std::int64_t>(area.top()) + area.height() - outer.height();
+  return {Bounded(left, area.left(), last_left), Bounded(top, area.top(), last_top)};
 }
 
 void RestorePlacement(QWidget& window, const WindowPlacement& placement, QSize minimum,
@@ -86,17 +101,14 @@
 
 WindowPlacement PlacementOf(const QWidget& window, const QRect& normal) {
   WindowPlacement placement;
-  QRect frame_and_client;
-  if (normal.isValid()) {
-    frame_and_client = normal;
-  } else if (window.isMaximized() || window.isFullScreen()) {
-    // normalGeometry() is the client area of the normal state; the frame
-    // stands off it as it does now.
-    const QRect client = window.normalGeometry();
+  QRect frame_and_client = normal;
+  if (!normal.isValid()) {
+    // The client area of the normal state; the frame stands off it as it
+    // does now.
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    const QRect client = enlarged ? window.normalGeometry() : window.geometry();
     const QPoint frame_offset = window.geometry().topLeft() - window.pos();
     frame_and_client = QRect(client.topLeft() - frame_offset, client.size());
-  } else {
-    frame_and_client = QRect(window.pos(), window.size());
   }
   placement.left = frame_and_client.x();
   placement.top = frame_and_client.y();
@@ -119,18 +131,15 @@
                                FitPosition(left, anchor.top(), outer, area),
                                FitPosition(anchor.left(), below, outer, area),
                                FitPosition(anchor.left(), above, outer, area)};
-  QPoint best = candidates[0];
-  std::int64_t least = -1;
-  for (const QPoint& at : candidates) {
+  const auto overlap = [&](const QPoint& at) {
     const QRect covered = QRect(at, outer).intersected(anchor);
-    const std::int64_t overlap =
-        covered.isEmpty() ? 0 : static_cast<std::int64_t>(covered.width()) * covered.height();
-    if (least < 0 || overlap < least) {
-      least = overlap;
-      best = at;
-    }
-  }
-  return best;
+    return covered.isEmpty() ? 0 : static_cast<std::int64_t>(covered.width()) * covered.height();
+  };
+  const auto covers_less = [&](const QPoint& a, const QPoint& b) {
+    return overlap(a) < overlap(b);
+  };
+  // Of equal candidates min_element() gives the first.
+  return *std::min_element(std::begin(candidates), std::end(candidates), covers_less);
 }
 
 QPoint BelowPosition(const QRect& anchor, QSize outer, const QRect& area) {
